The colour dialog test spells out the same three dialog commands twice, once for the cancelled round and once for the accepted one. State that list once, so the two rounds cannot drift apart when a dialog is added or renamed. What the test checks must stay the same.

The test drives the colour dialogs in two rounds. In the first round the commands carry the item -1, the count of opened dialogs must be 3 and the undo depth must stay 0. Then `answers.colourAnswer` becomes `wxID_OK`, the same commands run again, and the depth must be 3. Each round has its own `for` loop over `kFillColorDialog`, `kLineColorDialog` and `kShadowColorDialog`. The loops differ only in the argument to `Run`: the first passes -1, the second leaves it to the default, which is 0.

The weakness is that the test relies on both rounds opening the same dialogs, yet nothing ties the two lists together. If someone changes only the second list, the accepted round covers other dialogs than the cancelled one. If one command is merely swapped for another in that list, a depth of 3 can still come out.

I want one local lambda, `runDialogs`, that holds the list and takes the item as its parameter. A shared array would also remove the repeated names, but it would leave two loops whose only difference is the item. A method on the fixture would reach further than needed, because the list serves the two rounds of this one test. The parameter gets no default, so each call states which item its commands carry. The comment about a dialog taking no gallery item stays with the -1 call, where it applies.

The commands and their order do not change. `runDialogs(-1)` sends fill, line and shadow with -1, as the first loop does now, and the expectations of 3 dialogs and depth 0 still follow it. `runDialogs(0)` sends the same three with 0, which is what `Run(command)` passes today, and the expected depth of 3 stands. No expectation changes and no new case is needed, since the existing checks already pin down both rounds.

@@ -346,16 +346,22 @@
   // has to survive.
   first->GetEffectFormat().SetColor(DGColor(Gdiplus::Color(0x80FFFFFF)));
   Select({first});
+  // Runs the commands of the fill, line and shadow colour dialogs in that order, each carrying the
+  // item. Both rounds below go through it, so the accepted round opens the same dialogs as the
+  // cancelled one.
+  const auto runDialogs = [this](int item) {
+    for (const int command :
+         {CommandIds::kFillColorDialog, CommandIds::kLineColorDialog, CommandIds::kShadowColorDialog})
+      Run(command, item);
+  };
   // A dialog takes no gallery item, whatever the event carries.
-  for (const int command : {CommandIds::kFillColorDialog, CommandIds::kLineColorDialog, CommandIds::kShadowColorDialog})
-    Run(command, -1);
+  runDialogs(-1);
   // Proves that the dialogs did open despite the item of -1, so the empty undo stack is due to the
   // cancelling.
   EXPECT_EQ(answers.ColourDialogs(), 3);
   EXPECT_EQ(Actions().GetUndoDepth(), 0);
   answers.colourAnswer = wxID_OK;
-  for (const int command : {CommandIds::kFillColorDialog, CommandIds::kLineColorDialog, CommandIds::kShadowColorDialog})
-    Run(command);
+  runDialogs(0);
   // Three steps, although fill and line are given the very colours they already had.
   EXPECT_EQ(Actions().GetUndoDepth(), 3);
   const ShapeFormat& format = first->GetFormat();
